The settings code spells out every stored key twice, once when reading settings.json and once when writing it. Loading also repeats the record's default values as literals. A key changed on one side only is silently lost at the next start. A default changed only in the struct makes a missing file and a missing key give different settings. Please have each stored setting described in one place that serves both directions, with defaults coming from the record alone. The file format, accepted values, clamping and results of loading and saving must stay exactly as they are.

The settings record goes to disk and back through two long functions that have to agree with each other by hand. `Settings::load` asks the JSON object for each member by name and assigns it, and `Settings::save` inserts each member under a name that is typed again. Seventeen keys therefore exist as two independent sets of string literals, and nothing in the compiler connects them.

The present comments already admit the weakness. The one in `save` says that a new field needs its line both there and in `load()`, under the same name. The one above `connections` says that the fallbacks repeat the member defaults in the struct and that both must change together. These are rules that a person has to remember, and breaking either of them gives a program that still compiles and still starts.

The failure is quiet in both cases. Suppose a new bool is read under one spelling and written under another: the choice is saved, the next load does not find it, and the fallback comes back without any message. Suppose instead that the struct default for `connections` becomes 4 while the literal 8 stays in `load`: a missing file then gives 4, because the untouched default record is returned, while a file containing just `{}` gives 8.

The second problem needs no new mechanism, because `load` already works on a default-constructed `Settings`. When the code reaches a field, that field still holds its struct default, so the current value of the member is the right fallback. `theme` and `engineDefaultLine` already behave like this, since they are assigned only when the stored value is a string. I want the other fields to follow the same rule.

For the key names I want a single list that both directions walk. `visitFields` takes the record and a callable, and calls it once per field with the key, the member and the function that validates the stored value. `load` passes a lambda that assigns the validated value to the member, and `save` passes one that converts the member to JSON and ignores the reader. The record type is a template parameter, so `load` can pass a mutable record and the const `save` can pass `*this` without a cast.

A smaller step would be to give the keys named constants and leave both functions otherwise alone. That would prevent a misspelling, but a field could still be read and never written, and the repeated defaults would remain. Qt's property system could enumerate members by name, but `Settings` is a plain struct with a defaulted comparison, and turning it into a gadget would mean changing its header. A template inside this file's anonymous namespace leaves the public declarations as they are.

For the list to work, every reader needs the same shape: the stored value first, then the fallback. `boolOr` has it already. `clampedInt` takes its bounds as two more arguments, so I make them template parameters, and `clampedInt<1, 32>` becomes an ordinary function that the list can pass along. The clamping itself does not change. The byte limit, plain texts, the engine channel and the update policies have their rules written inline in `load` today, so each of them becomes a small reader next to the existing ones.

The engine channel needs care. Today the exact string "beta" selects beta and everything else gives "stable". It would be tempting to return the fallback for everything except "beta", but if the struct default ever became "beta", a stored "stable" would then load as beta. `channelOr` therefore uses the fallback only when the value is not a string, and any string other than "beta" gives "stable". With the present default, the results are the same as before.

`folderList` and the policies also gain a fallback, and this does not alter their results. Both containers are empty in a default record, so returning the fallback for a value of the wrong type gives the same empty container as today. When the value is an array or an object, the reader starts from a fresh container rather than adding to the fallback. In the policies, a key that is not a number still becomes id 0, and a later such key still replaces an earlier one.

On the writing side, a `toJson` overload set decides the stored form. Bools, ints, 64-bit numbers and strings go straight into a `QJsonValue`, string lists become arrays as they do now, and the policy hash becomes an object with decimal ids as member names. The generic version is a template, so a bool or a `qint64` matches it exactly without conversion, while the list and hash versions are preferred for their own types. The byte limit in particular still reaches the `qint64` constructor and does not pass through a double on the way.

As a first example, take a file with `connections` 100, `bytesPerSecondLimit` -5, `engineChannel` "Beta" and `updatePolicies` `{"440": 5}`. The present lines give 32 connections, a limit of 0, the channel "stable" and policy 2 for id 440. With the shared list, `clampedInt<1, 32>` gives 32, `limitOr` gives 0 because -5 is below 1, `channelOr` gives "stable", and the policy reader clamps 5 to 2. The record is the same in every field.

The second example is an object with only `connections` set to 8.5 and no other member. Today the literal 8 comes back for `connections`, and the literals 1 and 7 for the two schedule hours. Under the new lines the same 8, 1 and 7 come from the record that `load` has just constructed. The difference shows only when somebody later changes a struct default, because then one change is enough for both a missing file and a missing key.

Callers should notice nothing. The download manager asks `allowsHour` about the clock's hour, and other code saves a `Settings` to settings.json; neither signature changes. The saved object has the same keys and value types, and `QJsonObject` sorts its members by name, so the order in which the list inserts them does not affect the output. Keys that the record does not know are still dropped by a save, because the object is still built from nothing, and I keep the comment that says so.

The most useful test is a round trip in which every field differs from its default, compared with the struct's own `operator==`. It would catch a member that is missing from the list, which is the one omission that remains possible. A second test should load an empty object and compare it with `Settings()`, which pins down that a missing key and a missing file agree. A third should check the stored key names against literal strings, because a misspelling in a shared list would survive a round trip while no longer matching files that are already on disk.

@@ -2,7 +2,8 @@
  * Turns the settings record into a JSON object on disk and back, and answers whether the schedule
  * permits an hour. Loading starts from a default record and replaces each field with what the
  * small readers at the top accept, so one bad value costs that field alone. Saving builds the
- * object afresh under the same key names and hands it to the atomic writer.
+ * object afresh and hands it to the atomic writer. Both walk visitFields(), the one list of key
+ * names, members and readers.
  */
 #include "core/settings.h"
 
@@ -45,7 +46,10 @@
     return n;
 }
 
-int clampedInt(const QJsonValue &value, int fallback, int low, int high)
+// This and the readers below share one shape, so that visitFields() can name them: the stored
+// value, then the fallback for a value of the wrong kind.
+template <int low, int high>
+int clampedInt(const QJsonValue &value, int fallback)
 {
     const std::optional<qint64> n = wholeNumber(value);
     if (!n)
@@ -55,19 +59,43 @@
     return static_cast<int>(std::clamp<qint64>(*n, low, high));
 }
 
+// Has no upper bound, unlike the clamped fields. A negative number becomes 0, which means no limit.
+qint64 limitOr(const QJsonValue &value, qint64 fallback)
+{
+    const std::optional<qint64> limit = wholeNumber(value);
+    if (!limit)
+        return fallback;
+    return *limit < 1 ? 0 : *limit;
+}
+
 bool boolOr(const QJsonValue &value, bool fallback)
 {
     // No conversion: 1 or "true" is not a JSON bool and gives the fallback.
     return value.isBool() ? value.toBool() : fallback;
 }
 
+QString textOr(const QJsonValue &value, const QString &fallback)
+{
+    return value.isString() ? value.toString() : fallback;
+}
+
+// Only the exact text "beta" selects beta; "Beta" and other texts give stable, whatever the
+// fallback is.
+QString channelOr(const QJsonValue &value, const QString &fallback)
+{
+    if (!value.isString())
+        return fallback;
+    return value.toString() == QLatin1String("beta") ? QStringLiteral("beta")
+                                                     : QStringLiteral("stable");
+}
+
 // Folder lists: an element that is not a text, or an empty text, is dropped, because an empty
 // folder would make later work resolve paths against the working folder.
-QStringList folderList(const QJsonValue &value)
-{
+QStringList folderList(const QJsonValue &value, const QStringList &fallback)
+{
+    if (!value.isArray())
+        return fallback;
     QStringList list;
-    if (!value.isArray())
-        return list;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         if (element.isString() && !element.toString().isEmpty())
@@ -76,7 +104,34 @@
     return list;
 }
 
-QJsonArray toArray(const QStringList &list)
+QHash<qint64, int> policiesOr(const QJsonValue &value, const QHash<qint64, int> &fallback)
+{
+    if (!value.isObject())
+        return fallback;
+    QHash<qint64, int> policies;
+    const QJsonObject p = value.toObject();
+    // QJsonObject keeps its members sorted by name, so "a later member" is the later name.
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        bool ok = false;
+        qint64 appId = it.key().toLongLong(&ok);
+        // Every key that is not a number shares id 0, and insert() replaces: "a": 1 followed
+        // by "b": 2 leaves 0 with policy 2.
+        if (!ok)
+            appId = 0;
+        // A policy of 5 becomes 2, and a text becomes 0.
+        policies.insert(appId, clampedInt<0, 2>(it.value(), 0));
+    }
+    return policies;
+}
+
+// The stored form of a field: bools, numbers and texts as they are, the containers below.
+template <typename T>
+QJsonValue toJson(const T &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonArray toJson(const QStringList &list)
 {
     QJsonArray array;
     for (const QString &s : list)
@@ -84,11 +139,46 @@
     return array;
 }
 
+QJsonObject toJson(const QHash<qint64, int> &policies)
+{
+    QJsonObject object;
+    // JSON member names are texts, so the ids are written in decimal, the form policiesOr()
+    // parses back.
+    for (auto it = policies.cbegin(); it != policies.cend(); ++it)
+        object.insert(QString::number(it.key()), it.value());
+    return object;
+}
+
 // Keeps a copy of an unreadable settings file beside it, whole, before anything can replace it.
 bool keepBadCopy(const QString &path, const QByteArray &bytes, QString *error)
 {
     // There is one copy per settings file, so a later unreadable file replaces the earlier .bad.
     return ql::writeFileAtomic(path + QStringLiteral(".bad"), bytes, error);
+}
+
+// Every stored field with its key name and its reader. load() and save() both walk this list, so
+// a new field needs one line here. The key names are the file format; do not rename them.
+template <typename Record, typename Visit>
+void visitFields(Record &s, const Visit &visit)
+{
+    visit(QLatin1String("libraries"), s.libraries, folderList);
+    // 0 gives 1 and 100 gives 32, while 8.5 or a text gives the default.
+    visit(QLatin1String("connections"), s.connections, clampedInt<1, 32>);
+    visit(QLatin1String("bytesPerSecondLimit"), s.bytesPerSecondLimit, limitOr);
+    visit(QLatin1String("scheduleEnabled"), s.scheduleEnabled, boolOr);
+    visit(QLatin1String("scheduleStartHour"), s.scheduleStartHour, clampedInt<0, 23>);
+    visit(QLatin1String("scheduleEndHour"), s.scheduleEndHour, clampedInt<0, 23>);
+    visit(QLatin1String("theme"), s.theme, textOr);
+    visit(QLatin1String("minimizeToTray"), s.minimizeToTray, boolOr);
+    visit(QLatin1String("notifications"), s.notifications, boolOr);
+    visit(QLatin1String("crashReports"), s.crashReports, boolOr);
+    visit(QLatin1String("engineChannel"), s.engineChannel, channelOr);
+    visit(QLatin1String("engineDefaultLine"), s.engineDefaultLine, textOr);
+    visit(QLatin1String("engineAutoUpdate"), s.engineAutoUpdate, boolOr);
+    visit(QLatin1String("engineProjectFolders"), s.engineProjectFolders, folderList);
+    visit(QLatin1String("engineProjectFiles"), s.engineProjectFiles, folderList);
+    visit(QLatin1String("engineFileAssociation"), s.engineFileAssociation, boolOr);
+    visit(QLatin1String("updatePolicies"), s.updatePolicies, policiesOr);
 }
 
 } // namespace
@@ -128,83 +218,22 @@
     }
     const QJsonObject o = doc.object();
 
-    s.libraries = folderList(o.value(QLatin1String("libraries")));
-    // 0 gives 1 and 100 gives 32, while 8.5 or a text gives 8. The fallbacks here repeat the
-    // member defaults in the struct; change both together, or a missing key and a missing file
-    // would give different settings.
-    s.connections = clampedInt(o.value(QLatin1String("connections")), 8, 1, 32);
-    // Has no upper bound, unlike the clamped fields. A negative number becomes 0, which means no
-    // limit, and an unusable value leaves the default.
-    if (const auto limit = wholeNumber(o.value(QLatin1String("bytesPerSecondLimit"))))
-        s.bytesPerSecondLimit = *limit < 1 ? 0 : *limit;
-    s.scheduleEnabled = boolOr(o.value(QLatin1String("scheduleEnabled")), false);
-    s.scheduleStartHour = clampedInt(o.value(QLatin1String("scheduleStartHour")), 1, 0, 23);
-    s.scheduleEndHour = clampedInt(o.value(QLatin1String("scheduleEndHour")), 7, 0, 23);
-    const QJsonValue theme = o.value(QLatin1String("theme"));
-    if (theme.isString())
-        s.theme = theme.toString();
-    s.minimizeToTray = boolOr(o.value(QLatin1String("minimizeToTray")), true);
-    s.notifications = boolOr(o.value(QLatin1String("notifications")), true);
-    s.crashReports = boolOr(o.value(QLatin1String("crashReports")), false);
-    const QJsonValue channel = o.value(QLatin1String("engineChannel"));
-    // Only the exact text "beta" selects beta; "Beta", other texts and a missing key all give
-    // stable.
-    s.engineChannel = channel.isString() && channel.toString() == QLatin1String("beta")
-        ? QStringLiteral("beta")
-        : QStringLiteral("stable");
-    const QJsonValue line = o.value(QLatin1String("engineDefaultLine"));
-    if (line.isString())
-        s.engineDefaultLine = line.toString();
-    s.engineAutoUpdate = boolOr(o.value(QLatin1String("engineAutoUpdate")), true);
-    s.engineProjectFolders = folderList(o.value(QLatin1String("engineProjectFolders")));
-    s.engineProjectFiles = folderList(o.value(QLatin1String("engineProjectFiles")));
-    s.engineFileAssociation = boolOr(o.value(QLatin1String("engineFileAssociation")), true);
-
-    const QJsonValue policies = o.value(QLatin1String("updatePolicies"));
-    if (policies.isObject()) {
-        const QJsonObject p = policies.toObject();
-        // QJsonObject keeps its members sorted by name, so "a later member" is the later name.
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            bool ok = false;
-            qint64 appId = it.key().toLongLong(&ok);
-            // Every key that is not a number shares id 0, and insert() replaces: "a": 1 followed
-            // by "b": 2 leaves 0 with policy 2.
-            if (!ok)
-                appId = 0;
-            // A policy of 5 becomes 2, and a text becomes 0.
-            s.updatePolicies.insert(appId, clampedInt(it.value(), 0, 0, 2));
-        }
-    }
+    // Each field still holds its default from the struct here, and that is its fallback, so a
+    // missing key and a missing file give the same setting.
+    visitFields(s, [&o](QLatin1String key, auto &field, auto reader) {
+        field = reader(o.value(key), field);
+    });
     return s;
 }
 
 bool Settings::save(const QString &path, QString *error) const
 {
-    QJsonObject policies;
-    // JSON member names are texts, so the ids are written in decimal, the form load() parses back.
-    for (auto it = updatePolicies.cbegin(); it != updatePolicies.cend(); ++it)
-        policies.insert(QString::number(it.key()), it.value());
-
     // Built from nothing rather than from the old file, so keys this record does not know are
-    // dropped by a save. A new field needs its line both here and in load(), under the same name.
+    // dropped by a save.
     QJsonObject o;
-    o.insert(QLatin1String("libraries"), toArray(libraries));
-    o.insert(QLatin1String("connections"), connections);
-    o.insert(QLatin1String("bytesPerSecondLimit"), bytesPerSecondLimit);
-    o.insert(QLatin1String("scheduleEnabled"), scheduleEnabled);
-    o.insert(QLatin1String("scheduleStartHour"), scheduleStartHour);
-    o.insert(QLatin1String("scheduleEndHour"), scheduleEndHour);
-    o.insert(QLatin1String("theme"), theme);
-    o.insert(QLatin1String("minimizeToTray"), minimizeToTray);
-    o.insert(QLatin1String("notifications"), notifications);
-    o.insert(QLatin1String("crashReports"), crashReports);
-    o.insert(QLatin1String("engineChannel"), engineChannel);
-    o.insert(QLatin1String("engineDefaultLine"), engineDefaultLine);
-    o.insert(QLatin1String("engineAutoUpdate"), engineAutoUpdate);
-    o.insert(QLatin1String("engineProjectFolders"), toArray(engineProjectFolders));
-    o.insert(QLatin1String("engineProjectFiles"), toArray(engineProjectFiles));
-    o.insert(QLatin1String("engineFileAssociation"), engineFileAssociation);
-    o.insert(QLatin1String("updatePolicies"), policies);
+    visitFields(*this, [&o](QLatin1String key, const auto &field, auto) {
+        o.insert(key, toJson(field));
+    });
 
     // Kept locally because the log needs the reason even when the caller passed no error.
     QString failure;
